When a lesson ends, Finish blocks the UI thread for the whole release wait if the video cannot be opened for writing for a reason that waiting will not cure, such as a read-only file. It should keep waiting only while another handle is holding the file, and otherwise record -1 at once, as it already does for a missing file or a folder. The recorded size should also belong to the moment the file proves to be released. Today it comes from a second lookup by path, and the file may have changed by then. The recorded values keep their meaning.

WaitForRelease loops while the path exists, gives up at once on a folder, and otherwise tries to open the file for writing. If the open succeeds, it closes the handle and returns true. If it fails, the code checks the elapsed time, pauses for kRetryMs and goes round again. The error code is never looked at, so every failed open on an existing file is treated as if another program were still holding it.

That is right for a sharing violation, which ends when the other handle is closed. It is wrong for a read-only file or one whose permissions forbid writing, because neither becomes writable by being left alone. The present comment about folders makes the same argument: waiting for something that can never be opened only runs the wait out. The default wait is 30000 ms and Finish runs on the UI thread, so the window can stay frozen for half a minute before -1 is recorded.

The second weakness is in Finish. Once WaitForRelease returns true, the probe handle is already closed, and _wstat64 looks the path up again. Between those two steps the capture program can write to the file again, rename it or delete it. The size is then that of a later state, or the lookup fails and -1 is stored for a video that was there and released a moment earlier.

Both problems come from throwing away what the open already tells us. A successful CreateFileW gives a handle that can be measured, and a failed one gives an error code that says whether another try makes sense. So I want one function, ProbeVideo, that makes a single attempt and returns one of three results: Released with the size filled in, Held, or Refused. The loop then only has to decide whether to pause and try again.

I could instead add a read-only attribute check next to the folder check. That would cover one cause and miss denied permissions, and it would add another lookup by path to every round. Asking the open itself is simpler, and it makes the existence and folder checks redundant. A missing file fails with a not-found error, and a folder opened without backup semantics fails with access denied. Neither is ERROR_SHARING_VIOLATION, so both still end the wait on the first try. FileUtils.h and sys/stat.h then have no further use here.

Take a read-only video and a wait of 30000. Today the path exists and is not a folder, and the open fails with ERROR_ACCESS_DENIED, which is 5. The code pauses 10 ms and repeats this until 30000 ms have passed, then Finish stores -1. With the new code the first open fails with 5, which is not ERROR_SHARING_VIOLATION (32), so ProbeVideo returns Refused. WaitForRelease returns false without a single pause, and Finish stores the same -1.

Now take a 1000-byte video that another handle holds without sharing writing until the third try. Both versions pause twice and then open the file. Today the handle is closed and the path is queried again, so a deletion in between turns the result into -1. In the new code GetFileSizeEx reads 1000 through the handle that has just proved the release. That handle does not share deletion, so the file cannot be renamed or deleted before it is measured. It does still share writing, as the probe does now, so a writer that also shares writing can change the file even while the handle is open. I keep the sharing mode because a stricter one would start waiting for handles that are accepted today.

WaitForRelease is declared in the header as returning bool, and I want to leave the header alone, so the size needs another way out. The recorder already holds m_video, so the loop can pass m_video->fileSize to the probe, which writes it only when the file was both opened and measured. Finish then just stores -1 when WaitForRelease returns false. While the loop is waiting, the record keeps its previous value, as it does today. If GetFileSizeEx itself fails, the probe returns Refused, so the record gets -1, matching what a failed _wstat64 gives now.

The timing rules stay. The elapsed-time test still follows the try, so a wait of 0 makes one attempt, and a file held to the end still yields -1. The one deliberate narrowing is that any open error other than a sharing violation now ends the wait, including a passing fault on a network drive. I accept that, because the header promises waiting only for a file to be released. The loop no longer has a condition that can end it, so the final return false becomes unreachable and should go.

A test should pin down a read-only file with a long wait: Finish returns true, fileSize is -1 and Pause is never called. Another should hold the file without sharing, release it from an overridden Pause, and expect the exact size. A missing path and a folder should each give -1 with no pause, since those answers now come from the error code. An empty file is worth a case too, because 0 must remain distinct from -1.

@@ -1,20 +1,47 @@
 /*
  * Drives the capture program through command lines started by the shell and learns of its progress
- * only from the video file. Finish sends stop and then save, polls the file until it can be opened
- * for writing, and only then stores its size in the caller's record. The polling blocks the
- * calling thread for up to the given wait.
+ * only from the video file. Finish sends stop and then save and tries to open the file for writing,
+ * again and again only while another handle holds it. The open that succeeds also gives the size for
+ * the caller's record. The polling blocks the calling thread for up to the given wait.
  */
 #include "interaction/ScreenRecorder.h"
 
 #include "foundation/AppInfo.h"
-#include "foundation/FileUtils.h"
 #include "foundation/StringUtils.h"
 
 #include <shellapi.h>
-#include <sys/stat.h>
 
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// What one try to open the video tells.
+enum class ProbeResult {
+    Released, // opened for writing and measured
+    Held,     // another handle does not share writing; a later try may succeed
+    Refused   // missing, a folder, or not to be written or measured; waiting does not help
+};
+
+// Makes one try to open the file for writing. `size` is set only when the result is Released; it is
+// read through the handle that proved the release, so no second lookup of the path can miss it.
+ProbeResult ProbeVideo(const std::wstring& path, int64_t& size)
+{
+    // OPEN_EXISTING keeps the probe from creating a file that is missing.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? ProbeResult::Held : ProbeResult::Refused;
+    LARGE_INTEGER length = {};
+    const bool measured = ::GetFileSizeEx(file, &length) != FALSE;
+    ::CloseHandle(file);
+    if (!measured)
+        return ProbeResult::Refused;
+    size = length.QuadPart;
+    return ProbeResult::Released;
+}
+
+} // namespace
 
 // The record is kept as a plain pointer and written by Finish, so it must outlive the recorder.
 ScreenRecorder::ScreenRecorder(VideoInfo* video, DWORD releaseWaitMs) : m_video(video), m_releaseWaitMs(releaseWaitMs)
@@ -55,11 +82,8 @@
     if (!RunTool(kStopCommand) || !RunTool(kSaveCommand))
         return false;
     const std::wstring path = Utils::Utf8ToWide(m_video->savePath);
-    struct _stat64 status = {};
-    // The size is read after the release, since a file still being written could yet grow.
-    if (WaitForRelease(path) && _wstat64(path.c_str(), &status) == 0)
-        m_video->fileSize = status.st_size;
-    else
+    // A successful wait has already stored the size of the released file.
+    if (!WaitForRelease(path))
         m_video->fileSize = -1;
     return true;
 }
@@ -72,23 +96,15 @@
 bool ScreenRecorder::WaitForRelease(const std::wstring& path)
 {
     const DWORD start = ::GetTickCount();
-    while (Utils::FileExists(path)) {
-        // A folder can never be opened for writing: waiting for it would only run the wait out.
-        if (Utils::DirectoryExists(path))
-            return false;
-        // The open fails while another handle does not share writing. OPEN_EXISTING keeps the
-        // probe from creating a file that is missing.
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-            return true;
-        }
+    for (;;) {
+        const ProbeResult result = ProbeVideo(path, m_video->fileSize);
+        // Only a held file can change its answer; anything else would just run the wait out.
+        if (result != ProbeResult::Held)
+            return result == ProbeResult::Released;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32. As the test follows the try, even a wait of 0 makes one attempt.
         if (::GetTickCount() - start >= m_releaseWaitMs)
             return false;
         Pause(kRetryMs);
     }
-    return false;
 }
